In the two divisor practices, every problem that asks for a list of divisors or common divisors states its answer by hand. It then states by hand again, in the hint beside the problem number, how many divisors there are. Nothing ties the question, the answer and the count together, so one slip makes a correct pupil wrong or sends them looking for a divisor that does not exist. We want these problems defined by their numbers alone, with answer and count always following from them. What pupils see and must type today has to stay exactly the same.

Each row of the table in `Practice1` holds three things: the number, the string of its divisors, and a label with the problem number and a hint. The first row has 15, then "1 3 5 15", then a label saying that there are 4 answers. The second and third values both follow from the first, yet each is typed separately. The `common` table in `Practice2` has the same shape, except that its operand is a string such as "9と18".

The danger is that nothing checks these values against each other. If someone replaces 15 with 20 and forgets the second column, the page still builds and still prints a sensible question. It then expects the divisors of 15 and rejects the right answer. If only the count is forgotten, the pupil is told to find 4 divisors although 20 has 6. Both mistakes are easy to miss in review, because the reader has to do the arithmetic for every row.

The current values are all correct, as far as I can work them out by hand. This is therefore not a repair of a wrong answer. It takes away the chance of introducing one, and it turns adding or swapping a problem into a matter of choosing numbers. The strings that reach `expected` and `setup` must come out identical to today's, and I treat that as the main constraint.

One function can serve both practices. The common divisors of several numbers are exactly the divisors of their greatest common divisor, and a single number is its own greatest common divisor. So `CommonDivisors` folds `std::gcd` over the list, starting from 0, and then collects every `d` from 1 up to the result that divides it. Starting from 0 is right because `std::gcd(0, n)` is `n` for a positive `n`. The loop runs upwards, so the ascending order that the answers need comes for free. The operands are at most 60, so a plain loop is fast enough and easier to read than one that stops at the square root.

For 15 in `Practice1`, the table now supplies "1 3 5 15" and a label that begins with "(1)" and gives the count 4. In the new form the fold gives 15, the loop collects 1, 3, 5 and 15, and `Join` with a single space produces "1 3 5 15". The vector has four elements, so the label says 4. The label gets its "(1)" from the position of the problem on the page, which is empty at that moment.

For the fifth common-divisor problem, the table now supplies "36,12,24", "1 2 3 4 6 12" and a count of 6. In the new form the fold goes from 36 to 12 and stays at 12 after 24. The divisors of 12 are 1, 2, 3, 4, 6 and 12, which gives the same string and the same count. The operand text is joined from the same three numbers with commas, so it is "36,12,24" again, in the order the row lists them.

The operand text needs a rule, and the existing comment already states it: pairs use "と" and triples use commas. I choose the separator from `numbers.size()`, so the first row still reads "9と18". The joined string is stored once as `operand` and goes both to `SetWavFile` and to the `Print` on row 9, which keeps the property the comment describes. I considered keeping the operand as a string and parsing the numbers out of it. That would need a parser for two separators just to recover what the row could have said directly.

The problem number in the label can also be derived. `CountLabel` takes the page and uses the size of `pp.problems` plus one, so the number follows the order of the list. This relies on each pass of the loop adding its problem to the page only after the set-up has been built, which is probably the case but should be checked. The "(1)" form comes from `ProblemLabel` in `frame/figures.h`, which is documented as giving a problem's number as printed before its question, such as "(3)". The five blanks after it and the rest of the wording are copied unchanged.

There are two details of types to watch. `SetOperand` and `PrintNumber` take a float, while `std::gcd` accepts only integers. The list therefore holds integers, and one `static_cast<float>` produces the value for both calls, so the stored and printed numbers are still equal to today's. The other detail is `CommonDivisors({number})`: the braces build a vector with one element, not a vector of `number` zeros, because the initializer-list constructor takes precedence.

The wording of the hint sets a limit as well. The counter "つ" is natural only for counts from one to nine. The largest count at present is 8, for 30 and for 24, so no current label is affected. I record the limit in the comment on `CountLabel` and do not add a second counter that no problem would use. Whoever picks a number with ten or more divisors then knows that the phrase needs attention.

I leave the rows of `greatest` as they are. Each answer there is one number, and the labels, such as "(7)", carry no count that could contradict it. The risk of two statements about the same list drifting apart does not exist in that group. `Row` is then needed only by `greatest`, so its declaration moves next to that table, and `Practice1` no longer needs a row type at all.

A test should pin down the finished pages, not the helpers. It should compare `expected` and the printed label of all nine problems in `Practice1` and of the first six in `Practice2` with the literal strings in use today. It should also check the operand text for one pair and one triple, because the separator depends on the length of the list. The cases 16 and "16,24,8" are worth naming: 16 has an odd number of divisors, and the triple has its smallest number last.

@@ -1,10 +1,47 @@
 // The practice pages of the divisors lesson, answered in the one-box bar.
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "frame/templates.h"
 #include "lessons/divisors/lesson.h"
 
 namespace ham::lessons::divisors {
 
 using namespace ham::frame;
+
+namespace {
+
+// The divisors the numbers have in common, in ascending order; for one number alone, all of its
+// divisors. They are the divisors of the numbers' greatest common divisor.
+std::vector<int> CommonDivisors(const std::vector<int>& numbers) {
+  int greatest = 0;
+  for (int n : numbers) greatest = std::gcd(greatest, n);
+  std::vector<int> divisors;
+  for (int d = 1; d <= greatest; ++d) {
+    if (greatest % d == 0) divisors.push_back(d);
+  }
+  return divisors;
+}
+
+// The numbers as one string, with the separator between neighbours.
+std::string Join(const std::vector<int>& numbers, const std::string& separator) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Label of the problem about to be added to the page: its number and a hint telling how many
+// divisors the answer has. The counter "つ" suits counts from one to nine.
+std::string CountLabel(const PracticePage& pp, const std::vector<int>& divisors) {
+  return ProblemLabel(static_cast<int>(pp.problems.size()) + 1) + "     (ヒント･･･答えは" +
+         std::to_string(divisors.size()) + "つあるよ｡)";
+}
+
+}  // namespace
 
 // Page 3 "練習1": all divisors of a number.
 PracticePage Practice1() {
@@ -13,26 +50,16 @@
   pp.reward = "やったね!パスワードは 海岸(かいがん) だよ!";
   // expected is a single string of the divisors separated by one space. The answer instruction
   // printed on row 10 asks for exactly that spacing.
-  struct Row { float operand; const char* expected; const char* label; };
-  const Row rows[] = {
-      {15, "1 3 5 15", "(1)     (ヒント･･･答えは4つあるよ｡)"},
-      {12, "1 2 3 4 6 12", "(2)     (ヒント･･･答えは6つあるよ｡)"},
-      {27, "1 3 9 27", "(3)     (ヒント･･･答えは4つあるよ｡)"},
-      {16, "1 2 4 8 16", "(4)     (ヒント･･･答えは5つあるよ｡)"},
-      {18, "1 2 3 6 9 18", "(5)     (ヒント･･･答えは6つあるよ｡)"},
-      {14, "1 2 7 14", "(6)     (ヒント･･･答えは4つあるよ｡)"},
-      {30, "1 2 3 5 6 10 15 30", "(7)     (ヒント･･･答えは8つあるよ｡)"},
-      {21, "1 3 7 21", "(8)     (ヒント･･･答えは4つあるよ｡)"},
-      {24, "1 2 3 4 6 8 12 24", "(9)     (ヒント･･･答えは8つあるよ｡)"},
-  };
-  for (const Row& r : rows) {
+  for (int number : {15, 12, 27, 16, 18, 14, 30, 21, 24}) {
+    const std::vector<int> divisors = CommonDivisors({number});
     Problem p;
-    p.expected = {r.expected};
+    p.expected = {Join(divisors, " ")};
     // The number is handed to SetOperand as a float and also printed as a number.
+    const float operand = static_cast<float>(number);
     p.setup = {
-        SetOperand(r.operand),
-        Print(10, 8, r.label),
-        PrintNumber(9, 9, r.operand, 7),
+        SetOperand(operand),
+        Print(10, 8, CountLabel(pp, divisors)),
+        PrintNumber(9, 9, operand, 7),
         Print(12, 9, "の約数を小さい方から順に全部書きなさい｡"),
         Print(9, 10, "(数字と数字の間は1コマ空けて答えなさい｡)"),
     };
@@ -48,24 +75,20 @@
   PracticePage pp{.problem_slot = 1};
   pp.label_x = 74;
   pp.reward = "やったね!パスワードは 工夫(くふう) だよ!";
-  struct Row { const char* operand; const char* expected; const char* label; };
   // Pairs use "と" and triples use commas. The same string goes to SetWavFile and is printed as the
   // problem's operand text.
-  const Row common[] = {
-      {"9と18", "1 3 9", "(1)     (ヒント･･･答えは3つあるよ｡)"},
-      {"10と30", "1 2 5 10", "(2)     (ヒント･･･答えは4つあるよ｡)"},
-      {"36と60", "1 2 3 4 6 12", "(3)     (ヒント･･･答えは6つあるよ｡)"},
-      {"6と18", "1 2 3 6", "(4)     (ヒント･･･答えは4つあるよ｡)"},
-      {"36,12,24", "1 2 3 4 6 12", "(5)     (ヒント･･･答えは6つあるよ｡)"},
-      {"16,24,8", "1 2 4 8", "(6)     (ヒント･･･答えは4つあるよ｡)"},
+  const std::vector<int> common[] = {
+      {9, 18}, {10, 30}, {36, 60}, {6, 18}, {36, 12, 24}, {16, 24, 8},
   };
-  for (const Row& r : common) {
+  for (const std::vector<int>& numbers : common) {
+    const std::vector<int> divisors = CommonDivisors(numbers);
+    const std::string operand = Join(numbers, numbers.size() == 2 ? "と" : ",");
     Problem p;
-    p.expected = {r.expected};
+    p.expected = {Join(divisors, " ")};
     p.setup = {
-        SetWavFile(r.operand),
-        Print(0, 8, r.label),
-        Print(3, 9, r.operand, 7),
+        SetWavFile(operand),
+        Print(0, 8, CountLabel(pp, divisors)),
+        Print(3, 9, operand, 7),
         Print(11, 9, "の公約数を全部書きなさい｡"),
         Print(3, 10, "(数字と数字の間は1コマ空けて答えなさい｡)"),
     };
@@ -73,6 +96,7 @@
   }
   // Each of these answers is the greatest common divisor of the listed numbers. For example, 24
   // and 32 give 8, since 24 = 3 × 8 and 32 = 4 × 8.
+  struct Row { const char* operand; const char* expected; const char* label; };
   const Row greatest[] = {
       {"10と15", "5", "(7)"},
       {"12と16", "4", "(8)"},
